The tests for refused text edits promise more than they check. The snapshot they compare covers a single clip and only counts version rows, so a refusal that rewrites a sync version in place, or touches another clip, goes unnoticed. For trashed, missing, image, protected and unknown clips, only the error message is checked. Please make every refusal in this suite prove that nothing in the library changed, and that a successful edit leaves other clips alone. Also cover versions that differ in wall or node, a clip protected on request, and editing after a restore.

The promise of this suite is that a refused `editText` leaves no trace. The present `state()` is narrower than that promise. It reads the row of `clip_` alone, joins the sealed metadata, sealed body, digest and `updated` value into one string, and appends the change-log, history and version row counts.

Two kinds of damage slip through. If a refused edit overwrote the version row of `clip_` in place, the count from `sync_versions` would stay the same and the string would not move. If a refused edit wrote to the row of a different clip, nothing in the string would describe that row at all.

The gap is wider for clips that cannot be edited. The loop over the unknown, trashed, missing, image and protected clips compares only the storage message. An implementation that archived a history row before deciding to refuse a trashed clip would pass. The clip without a body does slightly better, because the change-log count is compared, but its row, its version and the history are not.

I want one definition of "nothing was written" and one place that applies it. So `state()` becomes a map with one entry per clip, taken from `list(true)`, which includes trashed clips. A few further entries hold counts for the whole library. A map also fails more usefully than a single long string, because the differing key names the clip or the table.

The simpler alternative is to give `state()` an id parameter and call it for each refused clip. That would fix the missing comparisons, but it would still say nothing about other clips, and the unknown id has no row to read. A snapshot of the whole library handles the unknown id without a special case, since its refusal must leave all the existing entries alone.

Each clip's entry needs its version and its trash state as values. I take both from `syncRecord` rather than from `syncVersionsShared`, because the latter returns a kept result that is brought up to date from the change log. A stray version write that logged no change could therefore stay hidden behind it. Reading the record per clip is probably a direct read of the row, and it costs little for a handful of clips.

The SQL needs care once it runs on every clip. In SQLite, concatenating a NULL operand makes the whole result NULL, so a clip stored without a body could reduce its entry to an empty text that always compares equal. I wrap the body and the digest in `coalesce`, and I include `typeof(payload)` so that an absent body and an empty one stay distinct. I also put separators between the columns.

The vault belongs in the snapshot too, because protected bodies live there and one of the refused payloads contains a credential. `HookedVault` already counts `puts` and records `removed` ids, so both go into one entry. I leave `gets` out, since a read is not a write and the suite makes no promise about reads.

`expectRefused` then takes the id, the version, the payload and the expected `PasteError`. It snapshots, runs the edit, compares the error and compares the state. `PasteError` has an equality operator over kind, text and status, so the same helper serves the storage messages and `missingPayload`, and no existing check gets weaker. It also compares `list(true)` before and after. The store caches metadata, and a failed edit that left a wrong cached record behind could go unseen in the raw rows.

Take a concrete case. Suppose an edit with a stale counter were refused with the right message, but the stored version of `clip_` moved from counter 0 to counter 1 on the way. Under the present lines the version row count is the same before and after, so the strings match and the test passes. Under the new lines the entry for `clip_.id` ends in `.0.mac` before and `.1.mac` after, and the comparison fails.

A second case is a refused edit of the trashed clip that leaves one extra history row. The present loop sees the expected message and passes. With the new helper the `history` entry goes from "0" to "1", so the test fails under the name "trashed". That is also why I give these cases names: the generated ids that `SCOPED_TRACE` prints now say little about which situation broke.

The other clips need something to be, so `SetUp` stores a neighbour with a different body. It also lets the successful edit say something new: the neighbour's entry must be identical before and after `clip_` is replaced. An update that lost its `WHERE` clause would be caught there. The neighbour adds no "edit-text" change, so the existing count of one still holds, and the history count should not move either, since an insert replaces nothing.

The contract of `editText` is that the stored version must still be the expected one, so a stale version can differ in any field. Today only a raised counter and, after a successful edit, the version it replaced are tried. A comparison that ignored the node could pass with those two values. I add an earlier wall, a later wall and a different node, each differing in one field only. I also add a clip protected through `forceSecret` whose text contains no credential, because refusal should follow from protection and not from what the text looks like.

Finally, a refusal should leave the clip usable. After the payload cases I read the body back as "before", then make the existing 2 MiB edit and expect exactly one "edit-text" change and one history row in total. For the trashed clip I restore it and edit it with its current version, which shows that being in the trash was the only obstacle. I avoid an empty parts list and a stale version combined with an unchanged body, because the order and outcome of those checks would still have to be confirmed in the implementation.

@@ -2,10 +2,11 @@
  * Exercises ClipStore::editText against a fixture clip stored with the body "before" and a sync
  * version captured right after the insert. A successful edit must replace the body, take the text
  * and kind from the new plain text, stamp a version from the test clock, and log one "edit-text"
- * change plus one history row. An unchanged body must return the stored record as it is. Refused
- * edits must leave every stored trace exactly as it was, which state() captures as one string: a
- * stale version, a payload of the wrong shape or size, a detected credential, or a clip that is
- * gone, protected or not text.
+ * change plus one history row, and must not touch the clip beside it. An unchanged body must return
+ * the stored record as it is. Refused edits must leave every stored trace of every clip exactly as
+ * it was, which state() captures clip by clip and expectRefused() compares: a stale version, a
+ * payload of the wrong shape or size, a detected credential, or a clip that is gone, protected, not
+ * text or stored without its body.
  */
 #include "core/store/store_fixture.h"
 
@@ -16,6 +17,8 @@
 using testing::thrownPasteError;
 
 const std::string kTooShort = "編集できる本文は2MBまでのテキストです。";
+const std::string kStale =
+    "この項目は別の操作で更新されました。編集中の内容を控えてから、最新の項目を開き直してください。";
 
 // Wraps one type-to-bytes map as a single-part payload, the shape editText accepts.
 ClipPayload partOf(std::map<std::string, Bytes> data) { return ClipPayload({ClipboardPart(std::move(data))}); }
@@ -27,28 +30,59 @@
         // replace it with the clock's current seconds.
         clip_ = textClip("note title", "before", 100);
         ASSERT_TRUE(store().insert(clip_, ClipPayload::fromText("before")));
+        // A second clip that no test edits, so that a write to the wrong row shows.
+        neighbour_ = textClip("neighbour", "beside", 100);
+        ASSERT_TRUE(store().insert(neighbour_, ClipPayload::fromText("beside")));
         // Read back after the insert because editText compares the caller's version with the
         // stored one.
         version_ = store().syncRecord(clip_.id)->version;
         // Moving the clock 1000 ms puts any edit in a later millisecond than the insert.
         clock_.advance(1000);
     }
-    // Everything an edit may write, to show that a refused one wrote none of it.
-    std::string state() {
-        // Hex of the sealed metadata and body, then the digest and the updated stamp, then counts
-        // of change-log, history and version rows, all joined with "|", so a write to any of them
-        // changes the string.
-        return raw().text("SELECT hex(meta)||hex(payload)||digest||updated FROM items WHERE id=?", clip_.id) + "|" +
-               std::to_string(changeCount()) + "|" + std::to_string(rowCount("desktop_history")) + "|" +
-               std::to_string(rowCount("sync_versions"));
+    // Everything an edit may write, to show that a refused one wrote none of it: one entry per clip,
+    // trashed ones included, then the row counts and the vault's writes.
+    std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> traces;
+        for (const auto& clip : store().list(true)) {
+            const auto record = store().syncRecord(clip.id);
+            // A clip may be stored without a body. One NULL operand would make the whole text NULL
+            // and hide every other column, hence the coalesce; typeof tells no body from an empty one.
+            traces[clip.id] = raw().text(
+                                  "SELECT hex(meta)||'|'||typeof(payload)||'|'||hex(coalesce(payload,''))||'|'||"
+                                  "coalesce(digest,'')||'|'||updated FROM items WHERE id=?",
+                                  clip.id) +
+                              "|" + (record->deleted ? "trashed" : "live") + "|" +
+                              std::to_string(record->version.wall) + "." + std::to_string(record->version.counter) +
+                              "." + record->version.node;
+        }
+        traces["items"] = std::to_string(rowCount("items"));
+        traces["changes"] = std::to_string(changeCount());
+        traces["history"] = std::to_string(rowCount("desktop_history"));
+        traces["versions"] = std::to_string(rowCount("sync_versions"));
+        traces["vault"] = std::to_string(vault_->puts) + "|" + std::to_string(vault_->removed.size());
+        return traces;
+    }
+    // Tries an edit that must fail with `expected` and leave the library, the vault and the store's
+    // own listing as they were.
+    void expectRefused(const std::string& id, const SyncVersion& version, const ClipPayload& payload,
+                       const PasteError& expected) {
+        const auto before = state();
+        const auto listed = store().list(true);
+        const auto thrown = thrownPasteError([&] { store().editText(id, version, payload); });
+        EXPECT_TRUE(thrown == expected) << "threw: " << thrown.what();
+        EXPECT_EQ(state(), before);
+        // The listing goes through the metadata cache, which the raw rows say nothing about.
+        EXPECT_EQ(store().list(true), listed);
     }
     ClipMetadata clip_;
+    ClipMetadata neighbour_;
     SyncVersion version_;
 };
 
 TEST_F(ClipStoreEditTest, AnEditReplacesTheBodyAsANewVersion) {
     const auto edited = partOf({{"public.utf8-plain-text", toBytes("https://example.org/after")},
                                 {"public.rtf", toBytes("{\\rtf1 after}")}});
+    const auto neighbour = state().at(neighbour_.id);
     const auto record = store().editText(clip_.id, version_, edited);
     // The clock is 1000 ms past the insert, so the new wall millisecond starts the counter at 0.
     const SyncVersion expected{clock_.nowMillis(), 0, "mac"};
@@ -69,9 +103,10 @@
     // The history row holds the state the edit replaced.
     EXPECT_EQ(rowCount("desktop_history"), 1);
     EXPECT_TRUE(store().hasDigest(raw().text("SELECT digest FROM items WHERE id=?", clip_.id)));
+    // The edit wrote to its own clip only.
+    EXPECT_EQ(state().at(neighbour_.id), neighbour);
     // The old version is now stale.
-    EXPECT_TRUE(thrownPasteError([&] { store().editText(clip_.id, version_, ClipPayload::fromText("again")); })
-                    .isStorage("この項目は別の操作で更新されました。編集中の内容を控えてから、最新の項目を開き直してください。"));
+    expectRefused(clip_.id, version_, ClipPayload::fromText("again"), PasteError::storage(kStale));
 }
 
 TEST_F(ClipStoreEditTest, AnUnchangedBodyWritesNothing) {
@@ -88,10 +123,12 @@
     // 2'097'152 is 2 × 1024 × 1024, exactly 2 MiB of one-byte characters, the largest body the
     // final check accepts.
     const std::string limit(2'097'152, 'a');
-    auto stale = version_;
-    // Bumping only the counter makes the version differ from the stored one, which editText
-    // refuses.
-    stale.counter += 1;
+    // editText refuses any version but the stored one, whether older or newer; each of these differs
+    // from it in a single field.
+    const SyncVersion laterCounter{version_.wall, version_.counter + 1, version_.node};
+    const SyncVersion earlierWall{version_.wall - 1, version_.counter, version_.node};
+    const SyncVersion laterWall{version_.wall + 1, version_.counter, version_.node};
+    const SyncVersion otherNode{version_.wall, version_.counter, "phone"};
     struct Case {
         const char* name;
         SyncVersion version;
@@ -99,8 +136,10 @@
         std::string error;
     };
     const Case cases[] = {
-        {"stale counter", stale, ClipPayload::fromText("x"),
-         "この項目は別の操作で更新されました。編集中の内容を控えてから、最新の項目を開き直してください。"},
+        {"stale counter", laterCounter, ClipPayload::fromText("x"), kStale},
+        {"earlier wall", earlierWall, ClipPayload::fromText("x"), kStale},
+        {"later wall", laterWall, ClipPayload::fromText("x"), kStale},
+        {"another node", otherNode, ClipPayload::fromText("x"), kStale},
         {"two parts", version_, ClipPayload({ClipboardPart({{"public.utf8-plain-text", toBytes("a")}}),
                                              ClipboardPart({{"public.utf8-plain-text", toBytes("b")}})}),
          kTooShort},
@@ -125,13 +164,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = state();
         // Each case takes its own snapshot, so one refused edit cannot mask the writes of another.
-        EXPECT_TRUE(thrownPasteError([&] { store().editText(clip_.id, c.version, c.payload); }).isStorage(c.error));
-        EXPECT_EQ(state(), before);
-    }
-    // Exactly 2 MiB of text passes.
+        expectRefused(clip_.id, c.version, c.payload, PasteError::storage(c.error));
+    }
+    // The clip still opens with the body it had before the refusals.
+    EXPECT_EQ(store().payload(clip_.id, false), ClipPayload::fromText("before"));
+    // Exactly 2 MiB of text passes, under the version the refusals left in place.
     EXPECT_EQ(store().editText(clip_.id, version_, ClipPayload::fromText(limit)).metadata.text.size(), limit.size());
+    // Only the accepted edit is in the change log and the history.
+    EXPECT_EQ(changeCount("edit-text"), 1);
+    EXPECT_EQ(rowCount("desktop_history"), 1);
 }
 
 TEST_F(ClipStoreEditTest, OnlyLiveOrdinaryTextClipsWithABodyCanBeEdited) {
@@ -143,6 +185,9 @@
     ASSERT_TRUE(store().insert(image, ClipPayload({ClipboardPart({{"public.png", Bytes{1, 2}}})})));
     auto secret = textClip("s", "ghp_" + std::string(36, 'd'));
     ASSERT_TRUE(store().insert(secret, ClipPayload::fromText(secret.text)));
+    // Protected on request: its text holds no credential, so only the protection can refuse it.
+    auto forced = textClip("f", "plain words");
+    ASSERT_TRUE(store().insert(forced, ClipPayload::fromText(forced.text), true));
     auto missing = textClip("m", "m");
     // Flagged missingPayload and stored without a body, it gets the same message as an unknown or
     // trashed id.
@@ -156,27 +201,39 @@
     ASSERT_TRUE(store().insert(bodiless, std::nullopt));
 
     struct Case {
+        const char* name;
         std::string id;
         std::string error;
     };
-    for (const auto& c : {Case{"NO-SUCH-ID", gone}, Case{trashed.id, gone}, Case{missing.id, gone},
-                          Case{image.id, notEditable}, Case{secret.id, notEditable}}) {
-        SCOPED_TRACE(c.id);
+    const Case cases[] = {
+        {"unknown id", "NO-SUCH-ID", gone},
+        {"trashed", trashed.id, gone},
+        {"missing payload", missing.id, gone},
+        {"image", image.id, notEditable},
+        {"detected credential", secret.id, notEditable},
+        {"protected on request", forced.id, notEditable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto record = store().syncRecord(c.id);
         // An unknown id has no record, so a default version is sent; getting the "gone" message
         // rather than the stale one shows that the existence check runs before the version
         // comparison.
         const auto version = record ? record->version : SyncVersion{};
-        EXPECT_TRUE(thrownPasteError([&] { store().editText(c.id, version, ClipPayload::fromText("x")); }).isStorage(c.error));
-    }
-    // A clip whose body is not held fails at the body read, with nothing written.
-    const auto changes = changeCount();
-    // Unlike the cases above, this failure is a missingPayload kind, not a storage message.
-    EXPECT_EQ(thrownPasteError([&] {
-                  store().editText(bodiless.id, store().syncRecord(bodiless.id)->version, ClipPayload::fromText("x"));
-              }).kind(),
-              PasteError::Kind::missingPayload);
-    EXPECT_EQ(changeCount(), changes);
+        expectRefused(c.id, version, ClipPayload::fromText("x"), PasteError::storage(c.error));
+    }
+    // A clip whose body is not held fails at the body read, with nothing written. Unlike the cases
+    // above, this failure is a missingPayload kind, not a storage message.
+    expectRefused(bodiless.id, store().syncRecord(bodiless.id)->version, ClipPayload::fromText("x"),
+                  PasteError::missingPayload());
+
+    // Once restored, the refused clip takes an edit: the trash was all that stood in the way.
+    store().setDeleted(trashed.id, false);
+    const auto restored =
+        store().editText(trashed.id, store().syncRecord(trashed.id)->version, ClipPayload::fromText("edited"));
+    EXPECT_FALSE(restored.deleted);
+    EXPECT_EQ(restored.metadata.text, "edited");
+    EXPECT_EQ(store().payload(trashed.id, false), ClipPayload::fromText("edited"));
 }
 
 }  // namespace
